The fetcher only understands answers whose body is announced with Content-Length. When a server sends a body with `Transfer-Encoding: chunked`, the body is counted as empty, and its bytes stay behind to be taken for the start of the next answer on that keep-alive connection. The byte total, the status count and any saved page are then wrong, with no sign that the framing was the cause.

Please make it read chunked answers too: the decoded body should be what is returned, and the next answer on the connection should start in the right place. Content-Length answers should behave as they do today.

`readResponse` learns the size of a body from one header. It starts with `length` at 0, walks the header lines, and sets `length` when a line begins with `content-length:`. It then computes `total` as `headEnd + 4 + length` and receives until `buf` holds that many bytes. An answer with chunked framing normally has no Content-Length, so `length` stays 0, the receive loop has nothing to wait for, and `body` is assigned zero bytes.

The empty body is only half of the damage. `buf.erase(0, total)` removes just the head, and `buf` deliberately keeps the bytes read past the response for the next call. Take an answer whose head says `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `body` is empty, and those 15 bytes are left over if they came in together with the head. The next call then most likely treats them as a response head. Its status comes from `head.substr(9, 3)`, which in these leftovers is a line feed and the digit `0`, so `std::atoi` gives 0 and not 200. The real second answer is pushed back by one, and the connection stays out of step.

For a tool that compares servers this is a bad way to be wrong, because the first call succeeds and the figures merely look odd. Turning an unknown framing into a failure would be more honest, but it would still leave such a server impossible to measure. Sending HTTP/1.0 requests would avoid chunks, but it would probably also give up the keep-alive connections that the reader is built around. Decoding the chunks is small enough to be the better choice.

I want to keep the existing receive loop, with its handling of `EINTR` and of a closed peer, and not write a second one. So the decoder, `takeChunks`, does no I/O. It works on what `buf` already holds: it appends each complete chunk to `body`, moves its position past that chunk, and returns false while something is missing. The loop condition then becomes a choice between asking `takeChunks` and comparing `buf.size()` with `total`. For a chunked answer `total` starts directly after the head and is the position that `takeChunks` advances, so the final `buf.erase(0, total)` is right for both framings.

With the example above, the new lines read size 5, append `hello`, and move on to the `0` line. There they find the blank line that ends the message, so `body` holds 5 bytes and `buf` is empty. If only `5\r\nhel` has arrived, the chunk is incomplete, the position stays at the size line, and the same chunk is tried again after the next `recv`. If the size line itself is cut off, no CRLF is found and the result is again false. No chunk is appended twice, because every append moves the position past that chunk.

The end of the message needs some care, since trailer lines may follow the zero chunk. Searching for `\r\n\r\n` from the CRLF that ends the size line covers both forms: without trailers it matches at once, and with trailers it matches after the last one. Chunk extensions need no code of their own, because `std::strtoull` stops at the semicolon. A size line without hex digits reads as 0 and is taken for the last chunk. That is as lenient as the present parsing of the Content-Length value, and I accept it for a benchmark client.

In the header walk I test whether the Transfer-Encoding value ends in `chunked`, ignoring case, because that coding comes last when several are listed. If an answer carries both headers, the chunked framing wins and `length` is ignored, as HTTP/1.1 prescribes. `body` must be cleared before the loop, since `takeChunks` appends and the caller probably passes the same string again for each request. For a Content-Length answer, `total` and the assigned range are the same as before.

A test should serve two chunked answers on one connection and expect both bodies decoded and both statuses 200. It should also split the bytes inside a size line, inside the data and inside the final CRLF pair, add a trailer, and mix in a Content-Length answer.

@@ -56,7 +56,30 @@
   return true;
 }
 
-// Reads one response with a Content-Length body. buf keeps bytes read past it.
+// Appends the complete chunks that buf holds from pos on to body and moves pos past them.
+// Returns true once the last chunk and its trailers are there too; pos is then the end of the
+// response. Returns false while bytes are missing: receive more into buf and call again.
+bool takeChunks(const std::string& buf, std::size_t& pos, std::string& body) {
+  for (;;) {
+    std::size_t lineEnd = buf.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    std::size_t size = std::strtoull(buf.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // Without trailers the blank line follows at once, so the search starts at this CRLF.
+      std::size_t end = buf.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) return false;
+      pos = end + 4;
+      return true;
+    }
+    std::size_t data = lineEnd + 2;
+    if (buf.size() < data + size + 2) return false;
+    body.append(buf, data, size);
+    pos = data + size + 2;
+  }
+}
+
+// Reads one response with a Content-Length or a chunked body; body gets the decoded bytes.
+// buf keeps bytes read past the response.
 bool readResponse(int fd, std::string& buf, int& status, std::string& body) {
   std::size_t headEnd;
   for (;;) {
@@ -71,24 +94,30 @@
   std::string_view head(buf.data(), headEnd);
   status = std::atoi(std::string(head.substr(9, 3)).c_str());
   std::size_t length = 0;
+  bool chunked = false;
   for (std::size_t pos = head.find("\r\n"); pos != std::string_view::npos;) {
     std::size_t next = head.find("\r\n", pos + 2);
     std::string_view line =
         head.substr(pos + 2, next == std::string_view::npos ? head.npos : next - pos - 2);
     if (line.size() > 15 && strncasecmp(line.data(), "content-length:", 15) == 0) {
       length = std::strtoull(std::string(line.substr(15)).c_str(), nullptr, 10);
+    } else if (line.size() >= 25 && strncasecmp(line.data(), "transfer-encoding:", 18) == 0) {
+      // When several codings are listed, chunked is the last one.
+      chunked = strncasecmp(line.data() + line.size() - 7, "chunked", 7) == 0;
     }
     pos = next;
   }
-  std::size_t total = headEnd + 4 + length;
-  while (buf.size() < total) {
+  // The end of a chunked body is known only once it is there: takeChunks moves total up to it.
+  std::size_t total = headEnd + 4 + (chunked ? 0 : length);
+  body.clear();
+  while (chunked ? !takeChunks(buf, total, body) : buf.size() < total) {
     char tmp[65536];
     ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     buf.append(tmp, static_cast<std::size_t>(n));
   }
-  body.assign(buf, headEnd + 4, length);
+  if (!chunked) body.assign(buf, headEnd + 4, length);
   buf.erase(0, total);
   return true;
 }
